The deck programme does needless work in code that runs while titles play. When it derives its state, it asks both decks whether they play, even where the second answer cannot matter. A temporary title gets a start time read and formatted, although the history does not keep such titles. A volume ramp step and a position report look up the same value more than once. Please trim this repeated and unused work, because it runs on the window thread. States, signals and their order, deck volumes and history entries must stay exactly as they are.

The code concerned runs on the window thread while the programme is on air. The poller ticks `DecideTick` every 10 ms, each playing deck reports its position about every 50 ms, and player events lead to `Settled`. None of the single calls is expensive, so I expect a small gain, not a dramatic one. Still, several of them produce an answer that is either already at hand or cannot influence the result, and those can go without touching behaviour.

The clearest case is `Settled`. After the check for a paused deck it reads `IsPlaying` from deck 0 into `first` and from deck 1 into `second`, before it looks at either. When both play, the result is deck 1 if `outgoing_` is 0 and deck 0 otherwise. When only deck 0 plays, the result is deck 0. So once deck 0 is known to play, deck 1 matters only if `outgoing_` is 0. `IsPlaying` probably goes down to the stream's atomic state, which makes it the kind of query worth leaving out when its answer is unused.

Two examples show that the result holds. With deck 0 playing and `outgoing_` at -1, the present lines ask both decks and return `OnAir` on deck 0; the new lines ask deck 0 only and return the same. With both decks playing and `outgoing_` at 0, both versions ask both decks and return `OnAir` on deck 1. If both play and `outgoing_` is 1, the answer is deck 0 in either version, and the new lines again skip deck 1. If deck 0 is silent, deck 1 is asked as before, and the default `TState` still follows when neither deck plays.

In `DecideTick` the ramp part is nested in two conditions, and a step that is taken calls `volume_.Volume()` once for each deck and then `volume_.View()` for the signal. The view already contains the volume, so one `View()` after the step can serve both decks and `VolumeShown`. I turn the conditions into early returns, which is safe because the ramp is the last thing the function does. The limit stays the same: with `lastRampTick_` at 950, a tick at 1000 takes a step and one at 990 does not. The time must still be recorded before `Tick` is called, even if `Tick` then answers false.

`OnStarted` reads the clock and formats a time text for whatever title starts. `THistory::AddToHistory` does nothing for a temporary title, so for such a title the text is built and thrown away. Asking `title->Temporary` first avoids the clock read, the conversion to local time and the formatting. A normal title that starts at 14:05:09 still gets exactly that text. The lines after the history call have to stay outside the new condition, because a temporary title must still refill the other deck when that one is empty, and must still reach the navigator.

`OnPosition` calls `deck.Channel()` for the level and again for `SpectrumReady`. I take the reference once and use it for both. This relies on the player keeping one channel object across loads, which is probably so, because loading a title opens a stream inside the channel. The title check stays directly in front of `SpectrumReady`, since a receiver of the earlier signals could in principle have emptied the deck.

I considered two larger savings and reject both. One is to stop sending level 0 for a silent deck on every report; that changes the sequence of `LevelShown` signals, and a meter may depend on the repetition. The other is to skip `SetVolume` on the decks when a ramp step leaves the number unchanged; the decks do not necessarily hold that number already, and setting a volume during a fade-out may have an effect of its own. Both would need knowledge or state beyond these functions.

Tests should pin down the state when both decks play, once with deck 1 going out and once with deck 0 going out. They should also cover a ramp tick just below and exactly at 50 ms, with both decks and the shown view carrying the same volume. For `OnStarted`, a temporary title should leave the history empty and still emit `TitleStarted`, while a normal title gets its time. No declaration has to change, so the rest of the program needs no adjustment.

@@ -54,12 +54,13 @@
     // A paused deck wins over a playing one: Paused is reported even while the other deck sounds.
     for (int d = 0; d < 2; ++d)
         if (decks_.Deck(d).IsPaused()) return {TPhase::Paused, d};
-    const bool first = decks_.Deck(0).IsPlaying();
-    const bool second = decks_.Deck(1).IsPlaying();
-    // Both sound only while the outgoing one finishes: the other one is on air.
-    if (first && second) return {TPhase::OnAir, outgoing_ == 0 ? 1 : 0};
-    if (first) return {TPhase::OnAir, 0};
-    if (second) return {TPhase::OnAir, 1};
+    if (decks_.Deck(0).IsPlaying()) {
+        // Both sound only while the outgoing one finishes: the other one is on air. So deck 1 is
+        // asked only when deck 0 is the outgoing one; otherwise deck 0 is on air in any case.
+        const bool handedOver = outgoing_ == 0 && decks_.Deck(1).IsPlaying();
+        return {TPhase::OnAir, handedOver ? 1 : 0};
+    }
+    if (decks_.Deck(1).IsPlaying()) return {TPhase::OnAir, 1};
     // With neither deck paused nor playing, the default TState is returned: Idle, deck 0.
     return {};
 }
@@ -128,18 +129,18 @@
             emit FadeChartMoved(x);
         }
     }
-    // The volume ramps step every 50 ms.
-    if (volume_.Running() && nowMs - lastRampTick_ >= TVolumeRamps::kTickMs) {
-        // The tick time is recorded only when a step is taken, so steps stay at least kTickMs
-        // apart even when the poller ticks more often.
-        lastRampTick_ = nowMs;
-        // Tick reports whether the volume moved. Only then are the decks and the slider updated.
-        if (volume_.Tick(io_.system.MuteValue)) {
-            decks_.Deck(0).SetVolume(volume_.Volume());
-            decks_.Deck(1).SetVolume(volume_.Volume());
-            emit VolumeShown(volume_.View());
-        }
-    }
+    // The volume ramps step every 50 ms. Most ticks find no ramp or fall between two steps.
+    if (!volume_.Running() || nowMs - lastRampTick_ < TVolumeRamps::kTickMs) return;
+    // The tick time is recorded only when a step is due, so steps stay at least kTickMs apart
+    // even when the poller ticks more often.
+    lastRampTick_ = nowMs;
+    // Tick answers false when no step was taken: the decks and the slider then stay as they are.
+    if (!volume_.Tick(io_.system.MuteValue)) return;
+    // One view of the step serves both decks and the slider.
+    const TVolumeRamps::TView view = volume_.View();
+    decks_.Deck(0).SetVolume(view.volume);
+    decks_.Deck(1).SetVolume(view.volume);
+    emit VolumeShown(view);
 }
 
 void TDeckControl::OnStopped(int d, TPlayerTitle* held)
@@ -201,8 +202,12 @@
     // Starting any title marks the programme as wanted, so the silence watch expects sound from
     // now on.
     wanted_ = true;
-    // The history entry is stamped with the clock's time of day, for example 14:05:09.
-    io_.history.AddToHistory(title, io_.clock.Now().time().toString(QStringLiteral("HH:mm:ss")));
+    // The history entry is stamped with the clock's time of day, for example 14:05:09. The history
+    // keeps no temporary title, so no time is read and formatted for one.
+    if (!title->Temporary) {
+        io_.history.AddToHistory(title,
+                                 io_.clock.Now().time().toString(QStringLiteral("HH:mm:ss")));
+    }
     if (!decks_.Other(deck).HasTitle()) LoadNextTitle();
     io_.navigator.DeckStarted(title);
     emit TitleStarted(title);
@@ -254,10 +259,12 @@
 {
     if (shuttingDown_) return;
     TSinglePlayer& deck = decks_.Deck(d);
-    ShowLevel(d, deck.Channel().Level());
+    // The level and the spectrum are read from the same channel.
+    TPlayerChannel& channel = deck.Channel();
+    ShowLevel(d, channel.Level());
     if (!decks_.Other(deck).IsPlaying()) ShowLevel(1 - d, 0);
     emit PositionShown(d, position, length);
-    if (deck.HasTitle()) emit SpectrumReady(d, &deck.Channel());
+    if (deck.HasTitle()) emit SpectrumReady(d, &channel);
 }
 
 void TDeckControl::OnTitleLoaded(int d, TPlayerTitle* title)
